A warning counts as sent before its report is even built. If the event filter then drops the report, the transport cannot keep it, or building it fails, the same warning is passed over for the rest of the run, and nothing ever reaches error reporting.

A later occurrence of such a warning should get another chance. Limit this to three attempts per warning and run, so that a warning the filter always drops does not cost the full work each time. Once a report is kept, repeats must stay silent as today, also when several threads raise the same warning together.

The present code decides whether a warning is new by inserting its key into the set behind sent_warnings(). It does so before client->new_event() runs, and long before client->capture_event() is called. The set therefore records that somebody started to report the warning, although its comment speaks of the warnings sent in this run. Whatever happens after the insertion has no influence on the set.

Several things can go wrong after that point. capture_event returns the event's id, or 32 zeros when the filter dropped the event or the transport could not keep it, and report_warning ignores that return value. An exception while the event is filled ends in the catch-all handler, which rightly protects the caller but leaves the key in the set. In each of these cases the key blocks the warning until the process ends, although no report exists.

Take the target "backend" and the grouping text "disk full", which give the key "warning:backend:disk full". Suppose the transport cannot keep the first report but could keep a second one. Under the present code the first call inserts the key and capture_event returns the zeros. The second call finds the key, insert reports false, and the function returns. With the new behaviour the first call ends with the warning open again, the second call makes attempt number two, capture_event returns a real id, and a third call is passed over.

The simplest idea would be to insert the key only after a successful capture. That opens a race: two threads with the same warning could both find the key absent and both send a report. Holding the lock across capture_event would close the race, but the filter and the transport would then run under a mutex that is not recursive. If either of them logs a warning, that warning probably comes back into report_warning on the same thread and would block there. So the warning has to be claimed first and given back on failure, with the lock held only for those two short moments.

I put this into a small class, WarningClaim. Its constructor takes the lock, looks up the key, and either takes the warning or stays empty. Its destructor opens the warning again unless keep() was called. A destructor fits better than an explicit call after capture_event, because it also covers an exception thrown while the event is being built. The claim lives inside the try block, so it is released during unwinding before the handler swallows the exception.

The set becomes a map from the key to a Turn, which holds a taken flag and a count of attempts. Entries are never erased, and std::map keeps its elements at a fixed address when others are inserted. The claim can therefore hold a plain pointer to its Turn and needs no copy of the key. Calling keep() only clears that pointer, so the taken flag stays set for the rest of the run, which is exactly the state of a warning that has been reported.

The number of attempts needs a limit, because the 32 zeros do not tell a dropped event from one that could not be stored. A filter that rejects a certain warning will probably reject it every time, and without a limit each repetition would build the event and its breadcrumbs again for nothing. I settle on three attempts, counted when the claim is taken. After the third failure the taken flag is cleared as usual, but the constructor sees that attempts equals kMaxAttempts and stays empty. A warning that always fails thus reaches capture_event at most three times, where today it does so once.

The claim also handles nested reports. If a failing transport logs a warning of its own, that warning has its own key and its own claim. Should reporting it fail and log the same text again, the inner call finds taken set and returns, so the nesting ends there. Two threads with the same warning behave similarly: the second one is passed over while the first is busy. If the first attempt then fails, the second thread's occurrence is not replayed, and the next occurrence makes the new attempt.

The destructor must not throw, since locking a mutex can in theory fail. I catch that case and leave the warning taken, which is the old behaviour for this one warning. Poisoning keeps its present effect: when lock() yields none, the constructor leaves the claim empty and report_warning returns, just as it does now. A release during unwinding does not poison the map either, because the guard compares the number of uncaught exceptions with the number at its own construction.

Tests should use a transport that refuses the first envelope and accepts the next, and check that the same warning arrives on the second call and not on a third. Another test should use a transport that always refuses and expect exactly three calls for five identical warnings. A filter that returns none should give the same count of three. The signature, the event's contents and the grouping stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <set>
+#include <map>
+#include <utility>
 
 #include "core/poison.h"
 #include "reports/client/client.h"
@@ -16,11 +17,20 @@
 
 constexpr std::size_t kMessageChars = 10000;
 constexpr std::size_t kCrumbsKept = 40;
+// How often one warning is tried in a run while no report of it is kept.
+constexpr int kMaxAttempts = 3;
 
-// The keys of the warnings sent in this run.
-Poisonable<std::set<std::string>>& sent_warnings() {
-  static Poisonable<std::set<std::string>> sent;
-  return sent;
+// How far one warning has come in this run.
+struct Turn {
+  bool taken = false;  // being reported now, or its report was kept
+  int attempts = 0;
+};
+
+// The warnings met in this run, by key. Entries are never erased, so a
+// pointer to a Turn stays valid.
+Poisonable<std::map<std::string, Turn>>& warning_turns() {
+  static Poisonable<std::map<std::string, Turn>> turns;
+  return turns;
 }
 
 bool is_word_character(UChar32 c) {
@@ -29,6 +39,39 @@
   auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
+
+// The right to report one warning; empty when the warning is taken already or
+// out of attempts. Its end opens the warning again unless `keep` was called.
+// The lock is held only while taking and releasing, never while reporting.
+class WarningClaim {
+ public:
+  explicit WarningClaim(std::string key) {
+    auto turns = warning_turns().lock();
+    if (!turns) return;
+    Turn& turn = (*turns)->try_emplace(std::move(key)).first->second;
+    if (turn.taken || turn.attempts == kMaxAttempts) return;
+    turn.taken = true;
+    ++turn.attempts;
+    turn_ = &turn;
+  }
+  WarningClaim(const WarningClaim&) = delete;
+  WarningClaim& operator=(const WarningClaim&) = delete;
+  ~WarningClaim() {
+    if (!turn_) return;
+    try {
+      if (auto turns = warning_turns().lock()) turn_->taken = false;
+    } catch (...) {
+      // The warning stays taken and is not tried again.
+    }
+  }
+
+  explicit operator bool() const { return turn_ != nullptr; }
+  // The report was kept: the warning stays taken for the rest of the run.
+  void keep() { turn_ = nullptr; }
+
+ private:
+  Turn* turn_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,10 +117,8 @@
     std::string grouping = warning_grouping_text(scrubbed);
     std::string key = "warning:";
     key.append(target).append(":").append(grouping);
-    {
-      auto sent = sent_warnings().lock();
-      if (!sent || !(*sent)->insert(std::move(key)).second) return;
-    }
+    WarningClaim claim(std::move(key));
+    if (!claim) return;
     client::Event event = client->new_event();
     event.level = level == LogLevel::Error ? client::Level::Error : client::Level::Warning;
     event.message = truncate_to_chars(scrubbed, kMessageChars);
@@ -86,7 +127,8 @@
     event.tags["layer"] = std::string(target);
     event.tags["kind"] = "warning";
     event.breadcrumbs.values = to_report_breadcrumbs(crumbs, kCrumbsKept);
-    client->capture_event(std::move(event));
+    // The nil id: the filter dropped the event or the transport could not keep it.
+    if (client->capture_event(std::move(event)) != client::kNilEventId) claim.keep();
   } catch (...) {
     // Reporting never fails its caller.
   }
